With the "Открыто сейчас" box ticked, the search can lose what the user asked for. Picking one firm that is closed at the moment gives a list without that firm, and its card does not open. A caption of suggested firms disappears when no firm is listed under it, and it does not come back when the box is cleared. A firm picked by itself should be listed with its card open whether or not it is open now, with the box left as it was. The caption should stay above an empty list, and if none of its firms is open now, the list should say so.

ShowFirmCard narrows the data module to one ID with FilterFirms, calls FillFirmList(true) and then looks for the firm's row with HeaderRowOfFirm. The card is expanded only when that row is at least 1. FillFirmList probably applies the "open now" test itself, because the list-filling code obtains it from openNowTest. If the box is ticked and the firm is closed, no header row exists, HeaderRowOfFirm returns -1, and the user sees an empty list in place of the firm just picked.

The caption has a related problem. ShowSuggestedFirms inserts captionHtml only if FirmRow(1) holds a record, which means that at least one firm was listed. SetOpenNowOnly has the same condition on putting the caption back after a refill. Once the filter hides every suggested firm, the caption is gone and row 1 holds the empty-result text. Clearing the box then reads that text from row 1, recognises it as no caption, and lists the firms without their heading and its links.

For the single firm, I want the fill to run as if the box were cleared. FillFirmList takes only withNames, and its interface is shared, so adding a parameter would reach beyond this job. The filter's state lives in CheckOpenNow, so I can clear the box for the duration of the fill and then set it back. Its toggled signal leads to SetOpenNowOnly, which would refill the list, so a QSignalBlocker has to cover both changes. Clearing the box for good would be simpler, but it would silently drop a setting that the user chose for later lists.

For the caption, both places need the same behaviour, so one file-local helper serves them. It notes whether row 1 is a firm row before it inserts the caption, since afterwards row 1 is always the caption. If no firm is listed, the general empty-result text under a caption that offers firms would be misleading. The helper therefore writes "Среди этих фирм нет открытых сейчас." in row 2 when the filter is on and its test fails for every ID. I word it as "none open" and not as "all closed", because a firm whose hours are not stated also fails the test.

The filter is not the only possible cause of an empty list: the "chosen only" filter stays in force beside FilterFirms. In that case the caption should still stay, but the new sentence would blame the wrong filter. Checking the IDs against the test itself, and not just looking at the box, keeps the sentence true. If the box is cleared, or some suggested firm is open, row 2 keeps whatever text the fill put there.

Take suggested firms 3 and 7, both closed, with the box ticked. At present row 1 holds the empty-result text and the caption is nowhere. With the change, row 1 holds the caption and row 2 holds the new sentence. When the box is then cleared, SetOpenNowOnly reads the caption from row 1, refills the list and puts the caption back above both firms. For ShowFirmCard(3) in the same state, HeaderRowOfFirm gives -1 today. It gives row 1 afterwards, so the card is expanded and CheckOpenNow is still ticked.

The exemption for a single firm lasts for that one fill. If the user clears the box and ticks it again while the firm is listed, SetOpenNowOnly filters as usual and hides a closed firm. That seems right, because by then the user has asked for the filter explicitly. When at least one suggested firm is open, the caption goes into row 1 exactly as it does now.

Tests should set the clock through openinghours::setClock to a moment when the chosen firms are closed. One case should call ShowFirmCard with the filter on and check that the header row exists, that its record is Expanded, and that OpenNowOnly() is still true. Another should call ShowSuggestedFirms with closed firms, check rows 1 and 2, then switch the filter off and expect the caption above the firms. A third with one open firm among closed ones should confirm that the caption sits directly above that firm's row.

@@ -8,6 +8,27 @@
 #include "SmartSearchIndex.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// Puts the caption of forgiving answers above the list just filled from `firmIds`. The caption
+// stays when no firm is listed under it; the row below then tells when the "open now" filter
+// (`openNow`, empty while it is off) lets none of the firms through.
+void insertCaption(TFrameFirm &frame, const QString &captionHtml, const std::vector<int> &firmIds,
+    const std::function<bool(int firmId)> &openNow)
+{
+    HtmlGrid *grid = frame.SpisokFirm;
+    const bool noFirms = !frame.FirmRow(1);
+    grid->insertRow(1, captionHtml);
+    if (noFirms && openNow && std::none_of(firmIds.begin(), firmIds.end(), openNow)) {
+        grid->setRowCount(3);
+        grid->setCellHtml(2, QStringLiteral("Среди этих фирм нет открытых сейчас."));
+    }
+}
+
+} // namespace
 
 TFrameFirm::OpenNowTest TFrameFirm::openNowTest() const
 {
@@ -40,14 +61,14 @@
     TDM *d = dm();
     if (!d || !m_listWithNames || m_listedIds.empty())
         return;
-    // A caption row of forgiving answers stays above the list.
+    // A caption row of forgiving answers stays above the list, even one the filter empties.
     QString caption = SpisokFirm->rowCount() > 1 && !FirmRow(1) ? SpisokFirm->cellHtml(1) : QString();
     if (caption == firmhtml::emptyResultText())
         caption.clear();
     d->FilterFirms(m_listedIds);
     FillFirmList(true);
-    if (!caption.isEmpty() && FirmRow(1))
-        SpisokFirm->insertRow(1, caption);
+    if (!caption.isEmpty())
+        insertCaption(*this, caption, m_listedIds, openNowTest());
 }
 
 void TFrameFirm::ListCategory(int category)
@@ -73,7 +94,15 @@
     m_services->setCurrentCategory(-1);
     PushHistory();
     d->FilterFirms({ firmId });
-    FillFirmList(true);
+    {
+        // A firm asked for by itself is listed whether it is open or not: the "open now" box is
+        // off for this one fill, and its signal, which would fill the list again, is held back.
+        const QSignalBlocker blocker(CheckOpenNow);
+        const bool openNowOnly = CheckOpenNow->isChecked();
+        CheckOpenNow->setChecked(false);
+        FillFirmList(true);
+        CheckOpenNow->setChecked(openNowOnly);
+    }
     const int row = HeaderRowOfFirm(firmId);
     if (row >= 1) {
         ExpandFirmCard(row);
@@ -95,6 +124,5 @@
     }
     d->FilterFirms(firmIds);
     FillFirmList(true);
-    if (FirmRow(1))
-        SpisokFirm->insertRow(1, captionHtml);
+    insertCaption(*this, captionHtml, firmIds, openNowTest());
 }
